When the text for the parity code, data bits or stop-bits code is too large to use, the tooltip says only that it cannot be read as a number, or that it must lie within -32768 to 32767. Neither tells the user what to enter, because almost every number in that range is refused later anyway. For these three settings the tooltip should go on to give the values that are valid, with the meaning of each parity and stop-bits code. The present sentences should stay as they are, and so should the messages for the port, baud rate and buffer number.

`FaultInWords` explains why the texts of the lists make no open. For a number outside 16 bits it returns a sentence ending in "it must lie within -32768 to 32767.", and for a text such as 1E400 it returns "is too large to be read as a number." Both sentences are correct, but they describe the width of the argument and not the setting. A user who follows the first one and enters 300 as the parity code gets past this check, only to have the open refused, since `OPENCOM` takes 0 to 4 there.

The information that would help is already in the code. `ParityName` holds a table of five names in code order, and `StopBitsName` holds one of three. Each table is local to its function, though, so nothing else can list the codes from it. For data bits there is nothing to name: `OPENCOM` accepts 5 to 8, and the number is its own meaning.

I therefore move the two tables to the unnamed namespace as `kParityNames` and `kStopBitsNames`, and let the two name functions and the new sentence share them. The alternative is to write the codes out in one more translatable sentence. That would be one more copy of the code order to keep in step, and translators would have to word the same eight names again. With shared tables, the names in the new sentence are the texts that are already translated under the "Tooltips" context. Their source texts and their context do not change, so existing translations still match.

Once the tables have two kinds of reader, the literal bounds 5 and 3 become a liability. An entry added to a table would appear in the list of valid values, while the name function would still word it as an unknown code. I take the bounds from `std::size` instead. The cast to int keeps the comparison signed, and the check for a negative code still comes first, so code -1 still gives "stop-bits code -1" and the parity text "7" still gives "parity code 7".

Two small helpers do the rest. `CodesInWords` takes a table and joins its entries as "code = name". The equals sign matters for stop bits, where code 0 means 1 stop bit: "0 1 stop bit" would be unreadable, while "0 = 1 stop bit" is clear. `ValidValuesInWords` takes the list number of the fault and returns the extra sentence. The lists are numbered from 0 for the port to 5 for the buffer, which makes parity 2, data bits 3 and stop bits 4.

The other three lists get an empty text, for different reasons. A zero port already has a sentence that says to pick COM1 to COM7. A baud rate may be any positive rate that the device accepts, so there is no short set to show. Any buffer number that fits in 16 bits is accepted, so the range in the present sentence is already the right advice for it. Appending an empty string leaves those messages exactly as they are.

I append to the present sentences and do not reword them. Changing their source text would detach them from their translations, and the width they state is still the reason the text was turned down. Only the kinds `TooLargeToRead` and `BeyondInt16` need the addition. `BeyondInt32` is the baud rate's width, and the remaining two kinds concern the port. The user's own text is filled in by the two-string `arg` before the new sentence is added, so a percent marker typed into a list cannot disturb the list of values.

Take the parity text "40000". Today the tooltip reads: The parity code "40000" does not fit: it must lie within -32768 to 32767. With the change the same sentence is followed by: Valid values: 0 = no parity, 1 = odd parity, 2 = even parity, 3 = mark parity, 4 = space parity. For the stop-bits text "1E400", the sentence about being too large to be read as a number is followed by: Valid values: 0 = 1 stop bit, 1 = 1.5 stop bits, 2 = 2 stop bits. A baud rate of "1E400" gives the same message as before.

The sentence lists what each setting takes by itself, not which combinations work. One and a half stop bits go only with 5 data bits, for instance, and that refusal is reported when the open is attempted. Repeating those rules here would make a long tooltip longer. There is one new text to translate, "Valid values: %1." with its leading space. Until a translation has it, that phrase appears in English around translated names.

A test should pin the full message for parity, data bits and stop bits under both kinds, and check that the baud rate and the buffer number gain nothing. It should also cover parity codes 4 and 5 and stop-bits codes 2 and 3 through `SettingsInWords`, because those sit on either side of the new bounds. Any existing check that compares one of these tooltips in full, if there is one, has to be looked at, since the message now goes on after its first sentence.

@@ -15,35 +15,65 @@
     Q_DECLARE_TR_FUNCTIONS(Tooltips)
 };
 
+// The names of the parity codes and of the stop-bits codes; the order of each table is the code
+// order. QT_TRANSLATE_NOOP only marks these texts for extraction and leaves them in English;
+// Tooltips::tr translates the one that is picked.
+const char* const kParityNames[] = {QT_TRANSLATE_NOOP("Tooltips", "no parity"),
+                                    QT_TRANSLATE_NOOP("Tooltips", "odd parity"),
+                                    QT_TRANSLATE_NOOP("Tooltips", "even parity"),
+                                    QT_TRANSLATE_NOOP("Tooltips", "mark parity"),
+                                    QT_TRANSLATE_NOOP("Tooltips", "space parity")};
+const char* const kStopBitsNames[] = {QT_TRANSLATE_NOOP("Tooltips", "1 stop bit"),
+                                      QT_TRANSLATE_NOOP("Tooltips", "1.5 stop bits"),
+                                      QT_TRANSLATE_NOOP("Tooltips", "2 stop bits")};
+
 // The parity code comes as text because it is one of a reason's parts. A text that is not an
 // integer, or that lies outside 0 to 4, is shown as given: "7" gives "parity code 7" and "x" gives
 // "parity code x".
 QString ParityName(const QString& code)
 {
-    // QT_TRANSLATE_NOOP only marks these texts for extraction and leaves them in English;
-    // Tooltips::tr translates the one that is picked. The table order is the code order: 0 none, 1
-    // odd, 2 even, 3 mark, 4 space.
-    static const char* const kNames[] = {QT_TRANSLATE_NOOP("Tooltips", "no parity"),
-                                         QT_TRANSLATE_NOOP("Tooltips", "odd parity"),
-                                         QT_TRANSLATE_NOOP("Tooltips", "even parity"),
-                                         QT_TRANSLATE_NOOP("Tooltips", "mark parity"),
-                                         QT_TRANSLATE_NOOP("Tooltips", "space parity")};
     bool number = false;
     // toInt sets number to whether the whole text read as an integer, so an empty part gives false
     // and the fallback text.
     const int index = code.toInt(&number);
-    // The bound 5 must stay equal to kNames's entry count. && tests left to right, so kNames is
-    // indexed only after a good read and an in-range check.
-    return number && index >= 0 && index < 5 ? Tooltips::tr(kNames[index]) : Tooltips::tr("parity code %1").arg(code);
+    // && tests left to right, so kParityNames is indexed only after a good read and an in-range
+    // check.
+    return number && index >= 0 && index < static_cast<int>(std::size(kParityNames))
+        ? Tooltips::tr(kParityNames[index])
+        : Tooltips::tr("parity code %1").arg(code);
 }
 
 QString StopBitsName(std::int16_t code)
 {
-    static const char* const kNames[] = {QT_TRANSLATE_NOOP("Tooltips", "1 stop bit"),
-                                         QT_TRANSLATE_NOOP("Tooltips", "1.5 stop bits"),
-                                         QT_TRANSLATE_NOOP("Tooltips", "2 stop bits")};
     // Codes 0 to 2 index the table; any other code, such as -1 or 3, is worded with its number.
-    return code >= 0 && code < 3 ? Tooltips::tr(kNames[code]) : Tooltips::tr("stop-bits code %1").arg(code);
+    return code >= 0 && code < static_cast<int>(std::size(kStopBitsNames))
+        ? Tooltips::tr(kStopBitsNames[code])
+        : Tooltips::tr("stop-bits code %1").arg(code);
+}
+
+// Every code of a table with its name: "0 = no parity, 1 = odd parity, ...".
+template <std::size_t N>
+QString CodesInWords(const char* const (&names)[N])
+{
+    QStringList codes;
+    for (std::size_t code = 0; code < N; ++code)
+        codes << QStringLiteral("%1 = %2").arg(code).arg(Tooltips::tr(names[code]));
+    return codes.join(QStringLiteral(", "));
+}
+
+// The values that a list takes, as a sentence to append to a fault's; hence the leading space.
+// list counts as OpenFault::list does. Empty for the port, the baud rate and the buffer number,
+// which have no short set of values to name here.
+QString ValidValuesInWords(std::size_t list)
+{
+    QString values;
+    switch (list) {
+    case 2: values = CodesInWords(kParityNames); break;
+    case 3: values = QStringLiteral("5, 6, 7, 8"); break; // the data bits
+    case 4: values = CodesInWords(kStopBitsNames); break;
+    default: return {};
+    }
+    return Tooltips::tr(" Valid values: %1.").arg(values);
 }
 
 // The reason alone, its details in place.
@@ -173,7 +203,9 @@
     // Each Kind has its own sentence. The empty return after the switch is for a value outside the
     // listed kinds.
     switch (fault.kind) {
-    case OpenFault::Kind::TooLargeToRead: return Tooltips::tr("The %1 \"%2\" is too large to be read as a number.").arg(list, text);
+    case OpenFault::Kind::TooLargeToRead:
+        return Tooltips::tr("The %1 \"%2\" is too large to be read as a number.").arg(list, text)
+            + ValidValuesInWords(fault.list);
     case OpenFault::Kind::NotAPortNumber:
         return Tooltips::tr("The %1 \"%2\" is too large to be read as a port number.").arg(list, text);
     case OpenFault::Kind::NoPort:
@@ -182,7 +214,8 @@
     case OpenFault::Kind::BeyondInt32:
         return Tooltips::tr("The %1 \"%2\" does not fit: it must lie within -2147483648 to 2147483647.").arg(list, text);
     case OpenFault::Kind::BeyondInt16:
-        return Tooltips::tr("The %1 \"%2\" does not fit: it must lie within -32768 to 32767.").arg(list, text);
+        return Tooltips::tr("The %1 \"%2\" does not fit: it must lie within -32768 to 32767.").arg(list, text)
+            + ValidValuesInWords(fault.list);
     }
     return {};
 }
